`waitForEnd()` in `SwimmingMenuPage` depends too much on which thread calls it. On the user-interface thread it misses a closing application that nothing announces, although `closingNotifier` may be null. On another thread, a second wait for a page that has already ended can hang until the application closes. After a failed `open()` there is no page whose end could finish the wait, and an object that is opened again still carries the previous page's end. The wait should finish on the same conditions on either thread, return promptly after a failed `open()`, and concern only the latest opening. Callers must not hang on a page that is gone.

`waitForEnd()` has two branches that answer the same question differently. On the user-interface thread it publishes a local `QEventLoop` in `m_end->loop`, tests `isEnded` and `isClosing()` once, and then sits in `exec()`. On any other thread it calls `ended.tryAcquire(1, ClosingPollMs)` repeatedly and asks `isClosing()` after each timeout. One branch looks at the closing once and at `isEnded`, while the other looks at the closing repeatedly and never at `isEnded`. Each has a hole where the other is sound.

The first hole is on the user-interface thread. Once `loop.exec()` runs, only something that quits the loop ends the wait, and for a closing application that means a signal from the object that `closingNotifier` returns. The `Hooks` struct says explicitly that this may be null. A caller that supplies only `isClosing` is therefore served on a worker thread but not on the user-interface thread.

The second hole is on the worker side. A successful `tryAcquire` consumes the permit, so the semaphore records the end only until somebody has waited for it. `isEnded` is the lasting record, and the worker branch ignores it. The remedy is one condition for both branches: the page has ended or the application is closing. I call it `isOver`, and each branch only decides how to sleep between two looks at it.

Take a wait on the user-interface thread with no `closingNotifier`, where `isClosing()` turns true 250 ms after the wait starts. At present the single test before `exec()` gives false and nothing repeats it, so the loop runs on while the page stays open. With a `QTimer` ticking every `ClosingPollMs`, which is 100, the ticks at about 100 and 200 ms see false, and the one at about 300 ms sees true and quits the loop.

Now take a worker that waits twice for a page whose end is raised once. The first wait takes the permit and returns. The second wait finds no permit, so at present it times out every 100 ms for as long as `isClosing()` gives false. With `isOver` tested before the semaphore, the second wait sees `isEnded` set and returns without sleeping. The same order also helps a worker that begins waiting when the application is already closing: today it can spend up to 100 ms in `tryAcquire` before it asks, and afterwards it asks first.

I keep the two ways of sleeping. The user-interface thread needs an event loop, because blocking it on the semaphore would freeze the very page it waits for. The worker has no need of an event loop and may not have a suitable one, so the semaphore with a timeout stays right there. Turning the user-interface wait into a loop around `processEvents()` would also work, but it gives up the immediate wake-up through `m_end->loop` or burns processor time. A timer beside the existing loop costs one cheap call per tick and leaves the signal-driven path as fast as before.

The timer asks `isOver`, not just the closing. That matters if a slot running inside the wait starts another wait on the same page. The inner wait replaces the published `loop` pointer and clears it when it leaves, so an end raised meanwhile quits only the inner loop. The outer one then notices `isEnded` at its next tick. I call `exec()` once and do not wrap it in a loop, because an application that quits also makes `exec()` return, and starting it again at that point could spin.

The remaining two cases belong to `open()`. When there is no main item, or it returns no page, `opened` stays false, and no page exists whose end could raise the flag. A caller that waits anyway then depends entirely on the closing. Raising the flag after a failed opening gives that wait a truthful answer: there is nothing to wait for. `raise()` also concerns `loop`, which `MenuPageEndFlag` reserves for the user-interface thread, so I pass the call through `runOnUiThread()` instead of making it on the caller's thread.

Raising the flag on failure makes a second step necessary. The constructor creates `m_end` once, and nothing in `open()` puts it back to its initial state. If a failed opening raised that one flag for good, a later successful attempt would find its wait over before it began. The same fault already exists after a page that ended normally: on the user-interface thread `isEnded` is still true, so the wait for a second page skips `exec()`. So `open()` starts with a new `MenuPageEndFlag`.

Replacing the flag is safer than resetting its fields. A `MenuPageEnd` holds its own `shared_ptr`, so an earlier page that is destroyed late raises the earlier flag and cannot end the wait for the new page. A reset flag would still be shared by both pages. The assignment happens before the hand-over to the user-interface thread, and the hand-over blocks, so the work there finds the new flag. For the same reason `waitForEnd()` copies the `shared_ptr` first, so that a wait already running stays with the page it began with if `open()` is called from inside its event loop.

The signatures stay as they are, and the heats program, which waits and then calls `deletePageLater()`, needs no adjustment. What a caller can notice is that some waits finish earlier, and that `isClosing` is now called periodically on the user-interface thread during a wait. The `Hooks` comment already allows that call on any thread, but it should remain cheap.

Tests should pin down four things: a user-interface wait with an empty `closingNotifier` finishes soon after `isClosing` turns true; a second wait from a worker returns at once after the page has ended; a wait after a failed `open()` returns on either thread with `isClosing` false throughout; and an object opened a second time really waits for its second page, even if the first page is destroyed in between. The last one guards the choice of a new flag over a reset one.

@@ -1,8 +1,9 @@
 /*
  * Opens a form as a menu page on the main window and holds the caller until that page ends,
  * whichever thread the caller runs on. open() does the window work on the user-interface thread
- * and ties the page's popping and the application's closing to a shared end flag. waitForEnd()
- * then watches that flag, and deletePageLater() disposes of the page afterwards.
+ * and ties the page's popping and the application's closing to a shared end flag, a new one for
+ * each opening. waitForEnd() then watches that flag and the closing itself, on the same terms on
+ * every thread, and deletePageLater() disposes of the page afterwards.
  */
 #include "prgs/swimming/swimmingmenupage.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QQmlEngine>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <atomic>
@@ -32,6 +34,38 @@
     // Without an application object there is no thread to hand over to, so the caller counts as
     // the right one and the call runs directly.
     return !application || QThread::currentThread() == application->thread();
+}
+
+// The user-interface thread's wait: an event loop of its own keeps the page alive meanwhile.
+void waitInEventLoop(MenuPageEndFlag& end, const std::function<bool()>& isOver)
+{
+    QEventLoop loop;
+    // The closing need not be announced by a signal, and a wait nested in this one takes the
+    // published loop away, so the condition is also looked at regularly.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &isOver] {
+        if (isOver())
+            loop.quit();
+    });
+    // The loop is published before the condition is tested, so an end that came earlier skips
+    // exec().
+    end.loop = &loop;
+    if (!isOver()) {
+        poll.start(ClosingPollMs);
+        loop.exec();
+    }
+    // The loop is a local, so the shared flag must not keep its address.
+    end.loop = nullptr;
+}
+
+// Any other thread's wait. The condition is tested before the semaphore, which
+// forgets the end as soon as one wait has taken it.
+void waitOnSemaphore(MenuPageEndFlag& end, const std::function<bool()>& isOver)
+{
+    while (!isOver()) {
+        if (end.ended.tryAcquire(1, ClosingPollMs))
+            return;
+    }
 }
 
 } // namespace
@@ -56,6 +90,9 @@
 
 bool SwimmingMenuPage::open(const QString& formPath, const QString& menuTitle)
 {
+    // Each opening has a flag of its own: an earlier page keeps the earlier flag, so that its end
+    // is not taken for the end of the new page.
+    m_end = std::make_shared<MenuPageEndFlag>();
     // Set on the user-interface thread, read here once the blocking call
     // returns; the call's own hand-over is invisible to the thread checker.
     std::atomic<bool> opened{false};
@@ -93,27 +130,25 @@
             m_hooks.pageShown();
         opened.store(true);
     });
-    return opened.load();
+    if (!opened.load()) {
+        // No page will ever raise the flag, so a wait that follows must find it raised.
+        runOnUiThread([this] { m_end->raise(); });
+        return false;
+    }
+    return true;
 }
 
 void SwimmingMenuPage::waitForEnd()
 {
-    const auto isClosing = [this] { return m_hooks.isClosing && m_hooks.isClosing(); };
-    if (isOnUiThread()) {
-        QEventLoop loop;
-        // The loop is published before isEnded is tested, so an end that came earlier skips
-        // exec().
-        m_end->loop = &loop;
-        if (!m_end->isEnded.load() && !isClosing())
-            loop.exec();
-        // The loop is a local, so the shared flag must not keep its address.
-        m_end->loop = nullptr;
-        return;
-    }
-    while (!m_end->ended.tryAcquire(1, ClosingPollMs)) {
-        if (isClosing())
-            return;
-    }
+    // A copy, so that the wait stays with the page it began with if open() is called meanwhile.
+    const std::shared_ptr<MenuPageEndFlag> end = m_end;
+    const auto isOver = [this, end] {
+        return end->isEnded.load() || (m_hooks.isClosing && m_hooks.isClosing());
+    };
+    if (isOnUiThread())
+        waitInEventLoop(*end, isOver);
+    else
+        waitOnSemaphore(*end, isOver);
 }
 
 void SwimmingMenuPage::deletePageLater()
